The tests of the insurance QR code dialog answer it only through key presses, so nothing notices if its 确定 and 取消 buttons stop working when clicked. The Escape check is also weak: it compares only `result()` with `Rejected`, and a dialog that nobody has answered reports that value too. Please cover clicks on both buttons, once with the picture loaded and once after a failed request, and make the Escape check prove that the key really finishes the dialog. This matters because the payment step books the amount due on 确定. The existing checks should stay.

The dialog can be answered in two ways: its header pairs `btOK` with F1 or plus and `btCancel` with Escape. The tests use `press`, which sends a key event to the widget, but a click takes a different route. The key event goes to the dialog's own `keyPressEvent`, while a click goes through the button's `clicked` signal and whatever is connected to it. If that connection were lost, the key checks could still pass while a cashier using the mouse was stuck.

The Escape check has a weakness of its own. After the key press it only expects `dialog.result()` to equal `int(QDialog::Rejected)`. `QDialog::Rejected` is 0, and a freshly constructed `QDialog` also has result 0. An Escape handler that did nothing at all would therefore satisfy the check. A check for `Accepted` does not have this problem, because `Accepted` is 1 and something has to set it.

What tells an answered dialog from an untouched one is the `finished` signal, which `QDialog::done` emits with the result code for both accepting and rejecting. I will add a small fixture helper, `finishedBy`, that listens to this signal while a given action runs and returns the code as `std::optional<int>`. The value stays empty when the action leaves the dialog unanswered. With an Escape handler that ignores the key, the present check compares 0 with 0 and passes. With the helper, an empty optional is compared with 0 and the check fails. With a working handler the helper returns 0 and the check passes.

I considered calling `setResult(QDialog::Accepted)` before the key press, so that `Rejected` would have to be written afresh. That is shorter, but every rejecting check would have to remember to do it, and it puts the dialog into a state no user produces. `QSignalSpy` would also work, but it brings the Qt Test module into a file that otherwise relies on GoogleTest, and that may need a change to the build. A plain `QObject::connect` with a lambda needs neither.

The helper's lambda writes to a local variable, so the connection must not outlive the call. I keep the connection handle and disconnect it before returning. The action is passed as a `std::function<void()>`, so the same helper serves a key press and a click. Because `std::optional<int>` compares directly with an `int`, the expectations stay as short as the existing ones.

For the buttons I will write a separate test with two server answers: a 200 response carrying the JPEG from `jpeg()`, and a 404 response. Both matter because the dialog stays open in either case, and a button wired or enabled only once a picture has arrived would go unnoticed with a single case. Expecting `btOK` to accept after a failure is probably in line with the program, since the neighbouring test for missing settings is meant to accept a dialog that has no picture. Each case also checks `HasPicture()`, so the test proves that it really covers the state it names.

Each button gets a newly constructed dialog. Clicking both buttons on one dialog would make the second answer depend on what the first left behind, and the helper is meant to describe one answer to one dialog. The request is sent during construction, so each case posts the sale twice to the loopback server. That does no harm, because the answerer returns the same bytes each time and this test does not count requests. I leave out the time-out case here, as it would only add waiting and leads to the same state without a picture as the 404.

The existing `result()` check after Escape stays next to the stronger one, since the caller of a modal dialog probably reads that value. `btOK` and `btCancel` are only forward-declared as `QPushButton` in the dialog's header, so calling `click()` requires the `QPushButton` include. I will also include `<functional>` and `<optional>`, because the helper names both types directly. The dialog itself does not change.

@@ -19,6 +19,10 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::members;
@@ -118,6 +122,19 @@
         QApplication::sendEvent(&widget, &event);
     }
 
+    // The code the dialog finishes with while act runs, empty when act leaves it unanswered.
+    // result() alone cannot tell a refusal: it equals Rejected before any answer was given.
+    static std::optional<int> finishedBy(QDialog &dialog, const std::function<void()> &act)
+    {
+        std::optional<int> code;
+        const QMetaObject::Connection connection =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&code](int result) { code = result; });
+        act();
+        // The lambda writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return code;
+    }
+
     LoopbackHttpServer server;
     db::Dataset header, lines;
 };
@@ -182,8 +199,34 @@
         EXPECT_FALSE(dialog.HasPicture());
         // Compares the beginning only, so the dialog may add more text after the reason.
         EXPECT_TRUE(dialog.Image1->text().startsWith(QString::fromUtf8(f.shown))) << dialog.Image1->text().toStdString();
-        press(dialog, Qt::Key_Escape);
+        EXPECT_EQ(finishedBy(dialog, [&] { press(dialog, Qt::Key_Escape); }), int(QDialog::Rejected));
         EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    }
+}
+
+// Clicks the buttons instead of pressing their keys. Each click gets a dialog of its own, so that
+// no answer depends on the one before.
+TEST_P(QrcodeTest, TheButtonsFinishItWithAndWithoutAPicture)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray answer;
+        bool picture;
+    } cases[] = {
+        {"picture", LoopbackHttpServer::answer("200 OK", jpeg(), {}, "image/jpeg"), true},
+        {"not found", LoopbackHttpServer::answer("404 Not Found", "gone"), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray answer = c.answer;
+        server.answerer = [answer](const HttpReceived &) -> std::optional<QByteArray> { return answer; };
+        TFormYB_Qrcode confirmed(nullptr, header, lines);
+        EXPECT_EQ(confirmed.HasPicture(), c.picture);
+        EXPECT_EQ(finishedBy(confirmed, [&] { confirmed.btOK->click(); }), int(QDialog::Accepted));
+        TFormYB_Qrcode cancelled(nullptr, header, lines);
+        EXPECT_EQ(cancelled.HasPicture(), c.picture);
+        EXPECT_EQ(finishedBy(cancelled, [&] { cancelled.btCancel->click(); }), int(QDialog::Rejected));
     }
 }
 
